The txif network tests set a network's port when it is created, but none follows a running network to a different port. Cover that: the old adapter keeps serving until the network restarts, then the new one does. Operators depend on this when moving an adapter.

The fixture's `add` passes `port` and `timeout` to `network_set` while the network is being created, so the value is in place before the network first runs. Changing the port afterwards takes a different route. The core's interface promises that a changed parameter reaches a running network at its next start, for which `network_restart` exists. I want a case that pins both halves of that promise for this network type: the change must not take effect early, and it must take effect after the restart.

The test needs to know which adapter answered. Both can run the same `script`, because a write to the first one makes them differ. Setpoint 101 of node 12 starts at 2.5, and I write 6.5 to it through the first adapter. With the port set to the second adapter's path but no restart, a read must still give 6.5. After the restart the same read must give 2.5. If the port were taken up too early, the first read would give 2.5. If the restart ignored it, the second read could not give 2.5, because by then the first adapter is gone.

Setting the port and restarting both need a fetched handle that is dropped again, so I add a small fixture helper, `apply`, which runs one call on such a handle and expects success. Holding a single handle across the whole test would also work, but then an early `ASSERT` exit would leave it locked. I use two separate ptys rather than restarting on the same one, since reopening a port that the driver opens exclusively is a different question and could blur the result.

Lifetime needs care. `session_` is destroyed before `sim_`, so that the session ends while its adapter is still there, but a local adapter would be destroyed before both. I therefore move the second adapter into `sim_` after the restart. This keeps it alive through teardown and also ends the first adapter, so the last read can only be served by the second.

@@ -43,6 +43,15 @@
         return mbcore::add_network("txif", [&](network_t *n) {
             EXPECT_TRUE(ok(network_set(n, "port", port.c_str(), "timeout", timeout, (char *)nullptr)));
         });
+    }
+
+    // Makes one call on a fetched handle of the network and expects it to succeed.
+    void apply(uint16_t net, const std::function<ncerr_t(network_t *)> &call)
+    {
+        network_t *n = networkmgr_fetch_network(net, 1000);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(ok(call(n)));
+        networkmgr_drop_network(n);
     }
 
     test::TempDir dir_;
@@ -194,6 +203,24 @@
     EXPECT_TRUE(test::Recorder::get().wait_log("txif: link restored to", 2000));
 }
 
+TEST_F(TxifNet, ChangedPortIsTakenUpAtTheRestart)
+{
+    const uint16_t net = add(sim_->path());
+    const uint16_t a = test::add_device(net, "A", "12");
+    // The written value tells this adapter from the next one, which starts at the script's 2.5.
+    EXPECT_TRUE(ok(Batch(net).write(a, "101", "f", 6.5).run()[0].result));
+    auto next = std::make_unique<txiftest::Adapter>(script);
+    ASSERT_TRUE(next->ready());
+    apply(net, [&](network_t *n) { return network_set(n, "port", next->path().c_str(), (char *)nullptr); });
+    EXPECT_DOUBLE_EQ(Batch(net).read(a, "101").run()[0].value, 6.5);
+    apply(net, network_restart);
+    // Ends the first adapter and keeps the second until the session is over.
+    sim_ = std::move(next);
+    const auto r = Batch(net).read(a, "101").run();
+    EXPECT_TRUE(ok(r[0].result)) << ncerr_get_string(r[0].result);
+    EXPECT_DOUBLE_EQ(r[0].value, 2.5);
+}
+
 TEST_F(TxifNet, StopCutsABatchWaitingOnASilentDevice)
 {
     const uint16_t net = add(sim_->path(), 5000);
